The spell record tests pin three enum numbers and little else of the vocabulary that authored records depend on. A missing or duplicated name in a spell enum table would compile and leave those three number checks passing. The same is true if a type dropped out of the damaging, elemental or damage-over-time groups. Please cover the spell enums properly: every table should run from zero to its last value without gaps, its names should lead back to their own values, near-miss names should be refused, and the members of the three groups should be fixed. The three existing number checks must stay in force.

The fields test ends with three number checks: SpellType::DoubleDamageOnFrozen is 10, BuffCategory::Curse is 23 and BuffStatChange::dodge is 15. They sit behind fixture assertions that they have nothing to do with. Their comment says that inserting an enumerator ahead of them would shift the numbers. That is not right, because the spell enums write every number out, so an insertion shifts nothing.

The greater weakness is what these three checks leave out. Records refer to enum values by text, and each enum has an EnumTable that pairs the values with their names. The compiler does not check that an enum and its table agree. Three predicates, IsDamageSpellType, IsElemental and IsDamageOverTime, also list their members by hand, and nothing in this file asserts those lists.

Suppose the Chill row, number 22, disappears from the BuffCategory table. The present check still passes, because Curse is still 23. EnumFromName, however, no longer finds "Chill", so a record that uses the name would probably be refused, and EnumName falls back to the text "22". With a walk over the table that compares each row with a running count, the Curse row arrives when the count is 22, so 23 against 22 fails. The final count is then 23 where 24 is expected, which fails as well.

The second example is a copied row whose text was not changed, say Bleed carrying the name "Burn". The numbers are still 20 and 21, so a check on numbers alone is satisfied. EnumFromName returns the first match, so "Burn" read from the Bleed row gives BuffCategory::Burn and differs from the value of that row. Looking up each row's own name therefore exposes duplicates, and I need no separate set of names already seen.

I put this into one function template, ExpectVocabulary, which takes the last enumerator and its number. It checks that number literally, then the running count, the lookup of each name and the total. Because the number is passed as a literal, the three existing checks survive unchanged in meaning: 10, 23 and 15 appear as arguments. If I derived the total from the enumerator alone, somebody could renumber the end of an enum together with its table and nothing would fail.

I considered writing the complete list of names for each enum into the test. That would also catch a renamed row, but it would duplicate the tables, and every new value would have to be typed out once more here. A structural check over the twelve spell enums costs one line per enum. The price is that two names swapped between rows still pass, because each name still leads back to the row that holds it. I accept that limit.

A second limit is an enumerator appended after the last one without a table row. C++ offers no plain way to enumerate the values, so the walk sees nothing new and passes. If the row is added too, the total becomes one larger than expected and the test fails until its line is updated. That failure is useful, because it makes the author stop and ask whether the new value belongs to one of the groups.

For the groups, I collect the names of all table entries for which a predicate is true and compare the result with the expected list. This covers both directions: a member that falls out and an outsider that gets in. With BuffCategory the result is Dot, Poison, Burn, Bleed and Curse. Chill is absent although 22 lies between Bleed and Curse, so a predicate rewritten as a numeric range would fail here. For DamageType the list is Fire, Cold and Nature, and for SpellType the plain moves stay out while their DamageAnd counterparts are in. I name the enum explicitly in these calls, so that the right function is selected even if another overload appears later.

Exact matching deserves its own short test. EnumFromName compares text directly, so "Dispell" is found while the corrected spelling "Dispel" is not, and "maxLife" is found while "MaxLife" is not. These are the slips an author is likely to make. I also check "Enemies" against TargetTeam, because the BadEnum case expects exactly that value to be refused. If the lookup ever accepted it, this check would point at the table rather than at the loader.

None of the new checks needs a fixture, which keeps them independent of the contents of the record files. The opening comment says that each test makes its own resources and library, and that stops being true, so it has to be limited to the tests that load something. It should also mention the vocabulary checks. I include the headers for the enums and the name lookup directly, since the tests now use them by name.

For comparisons involving the optional result I use EXPECT_TRUE with an equality test instead of EXPECT_EQ, so nothing depends on how the test library prints an optional of a scoped enum. The row name is streamed into the message, and a trace carries the name of the last enumerator, so a failure inside the shared template can still be traced to its table. Nothing outside the tests changes, and the fixture assertions of the existing tests keep their present form.

@@ -1,18 +1,47 @@
 /*
  * Loads spell and unit records from fixture files and checks the resulting fields, the sharing of
- * loaded objects and the errors for bad records. Each test makes its own resources and library, so
- * nothing cached carries over. The broken records live in a separate folder and are loaded one at
- * a time, each expected to throw.
+ * loaded objects and the errors for bad records. Each test that loads makes its own resources and
+ * library, so nothing cached carries over. The broken records live in a separate folder and are
+ * loaded one at a time, each expected to throw. The enum names, numbers and groups that spell
+ * records rely on are checked against their tables, without a fixture.
  */
 #include <gtest/gtest.h>
 
 #include "content/ContentLibrary.h"
+#include "content/EnumNames.h"
 #include "spells/SpellComponent.h"
+#include "spells/SpellEnums.h"
 
 namespace gh {
 namespace {
 
 const std::string kFixtures = std::string(GRIMHOLLOW_FIXTURES) + "/battle";
+
+// Checks one enum's table: its rows count up from 0 to the last value without a gap, and each name
+// leads back to the value of its own row. The number pins the last value itself.
+template <class E>
+void ExpectVocabulary(E last, int number) {
+    SCOPED_TRACE(EnumName(last));
+    EXPECT_EQ(static_cast<int>(last), number);
+    int next = 0;
+    for (const auto& entry : EnumTable<E>::entries) {
+        EXPECT_EQ(static_cast<int>(entry.value), next) << entry.name;
+        EXPECT_TRUE(EnumFromName<E>(entry.name) == entry.value) << entry.name;
+        ++next;
+    }
+    EXPECT_EQ(next, number + 1);
+}
+
+// The names of the table's values for which the predicate holds, in table order.
+template <class E>
+std::vector<std::string> NamesWhere(bool (*predicate)(E)) {
+    std::vector<std::string> names;
+    for (const auto& entry : EnumTable<E>::entries) {
+        if (predicate(entry.value))
+            names.emplace_back(entry.name);
+    }
+    return names;
+}
 
 TEST(SpellRecords, DefaultsAndAuthoredFields) {
     Resources resources(kFixtures);
@@ -33,11 +62,23 @@
     auto strike = library.GetSpell("Strike");
     ASSERT_EQ(strike->spellComponents.size(), 1u);
     EXPECT_EQ((strike->unitLocation), (std::array<int32_t, 4>{0, 0, 1, 1}));
-    // Pins the numeric values of some enumerators. Inserting a new one ahead of them would shift
-    // these numbers and fail here.
-    EXPECT_EQ(static_cast<int>(SpellType::DoubleDamageOnFrozen), 10);
-    EXPECT_EQ(static_cast<int>(BuffCategory::Curse), 23);
-    EXPECT_EQ(static_cast<int>(BuffStatChange::dodge), 15);
+}
+
+// Each line names an enum's last value and its number. A value appended together with its table row
+// fails here until its line is updated; check then whether it belongs to a rule group below.
+TEST(SpellRecords, EnumTablesHaveNoGaps) {
+    ExpectVocabulary(SpellType::DoubleDamageOnFrozen, 10);
+    ExpectVocabulary(TargetType::Random, 2);
+    ExpectVocabulary(TargetTeam::Own, 1);
+    ExpectVocabulary(TargetHealth::Dead, 1);
+    ExpectVocabulary(BuffType::Debuff, 2);
+    ExpectVocabulary(BuffCategory::Curse, 23);
+    ExpectVocabulary(DamageType::Holy, 6);
+    ExpectVocabulary(BuffStatChange::dodge, 15);
+    ExpectVocabulary(BuffPerformTime::EndTurn, 2);
+    ExpectVocabulary(AnimationType::Instant, 1);
+    ExpectVocabulary(DamageCalculation::FromProjectile, 1);
+    ExpectVocabulary(DamageSource::TargetHealth, 1);
 }
 
 // Compares pointers, not contents: two units naming the same spell get the same object, and asking
@@ -58,6 +99,15 @@
     EXPECT_EQ(hero->spells[0].get(), brute->spells[0].get());
     EXPECT_EQ(library.GetUnitTemplate("Hero").get(), hero.get());
     EXPECT_EQ(library.GetAllUnitTemplates().size(), 3u);
+}
+
+// Names are matched letter for letter: neither a changed case nor a corrected spelling is found.
+TEST(SpellRecords, EnumNamesMatchExactly) {
+    EXPECT_TRUE(EnumFromName<SpellType>("Dispell") == SpellType::Dispell);
+    EXPECT_FALSE(EnumFromName<SpellType>("Dispel").has_value());
+    EXPECT_TRUE(EnumFromName<BuffStatChange>("maxLife") == BuffStatChange::maxLife);
+    EXPECT_FALSE(EnumFromName<BuffStatChange>("MaxLife").has_value());
+    EXPECT_FALSE(EnumFromName<TargetTeam>("Enemies").has_value());
 }
 
 TEST(SpellRecords, StrictErrorsNameFileAndField) {
@@ -95,5 +145,16 @@
     }
 }
 
+// The full membership of each group, so a value that drops out or slips in fails.
+TEST(SpellRecords, RuleGroupsListTheirMembers) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesWhere<SpellType>(IsDamageSpellType),
+              (Names{"Damage", "DamageAndDebuff", "DamageAndMoveBack", "DamageAndMoveForward",
+                     "DoubleDamageOnFrozen"}));
+    EXPECT_EQ(NamesWhere<DamageType>(IsElemental), (Names{"Fire", "Cold", "Nature"}));
+    EXPECT_EQ(NamesWhere<BuffCategory>(IsDamageOverTime),
+              (Names{"Dot", "Poison", "Burn", "Bleed", "Curse"}));
+}
+
 }  // namespace
 }  // namespace gh
